SpringBone ties its swing to the frame rate. When the frame length changes, tails speed up or slow down for no reason, and when a frame has zero length they keep swinging although no time passes. A single long frame flings a tail far past its rest place. Make the swing keep its speed across frames of different lengths, hold still and then resume while time is stopped, and stay steady through long frames or very stiff settings. An extremely long frame may swing for less than its full time. At a steady ordinary frame rate the motion must stay as it is.

The step in `afterFrame` holds a tail's speed only implicitly, as `j.tail - j.previousTail`. That difference is a distance, namely how far the tail went in the previous step, and the present code adds it to the next position after multiplying it by `keep`. This is correct only if the previous step lasted as long as the current one. Nothing in the formula knows the previous step's length, so any change in `dt` silently changes the speed of the swing.

A concrete case shows the size of the error. Take the default damping of 4 and a tail that moved 0.01 units in a frame of 1/60 s, which is 0.6 units per second. If the next frame lasts 1/30 s, `keep` is about 0.875 and the carried distance is 0.00875 units. Spread over 1/30 s, that is only about 0.26 units per second. Damping alone should leave about 0.525, so the tail loses half its speed merely because the frame was longer. Going from a long frame to a short one doubles the speed instead.

The zero-length frame is the extreme form of the same fault. With `dt` at 0, `keep` is `exp(0)`, which is 1, and the spring and gravity terms vanish. The tail then moves on by the full 0.01 units every frame, undamped and with nothing pulling it back, although no time passes. A chain that was swinging when time stopped therefore coasts round its head until time starts again.

The cure for changing frame lengths is to scale the carried distance by the ratio of the current step length to the previous one. In the example the ratio is 2, so the carried distance becomes 0.0175 units, which over 1/30 s is the expected 0.525 units per second. When both lengths are equal, the ratio is exactly 1 and `keep` is unchanged. A steady frame rate therefore keeps its present motion, which matters for anything tuned by eye.

The ratio alone would make one thing worse. A hitch from 1/60 s to 0.25 s multiplies the carried distance by 15, and the spring term is already too strong at that length. With a stiffness of 100, one step of 0.25 s applies 6.25 times the distance to the rest place, so a tail 0.02 units off lands about 0.105 units off on the other side, before it is put back at the bone's length. Repeated long frames would keep throwing it back and forth.

So I divide a long frame into shorter steps, chosen so that stiffness times the squared step length does not exceed 1. For 0.25 s and a stiffness of 100 that gives three steps of about 0.083 s, each with a pull of about 0.69. The same tail, starting at rest 0.02 units off, ends about 0.013 units off on the other side, which is an ordinary swing. At 1/60 s with the default stiffness the rule asks for a single step of the full `dt`, so the usual case takes the same path as now.

Clamping `dt` would be simpler, but every long frame would then run the swing in slow motion, and the limit would have to depend on stiffness anyway. Some limit is still needed on the work, because a huge frame with a very stiff chain could ask for thousands of steps. I allow 16 steps per frame, and beyond that each step keeps its safe length and the rest of the time is dropped. At the default stiffness this only affects frames longer than 1.6 s. It is better to lose time there than stability.

The steps run inside each bone rather than over the whole chain. The head and the rest place are read once per frame, after the bones above have been turned, so repeating only the point-mass step avoids setting rotations and refreshing transforms several times. The tail goes back to the bone's length after every step, as it does now after the single one. The bone is turned once, toward the final tail.

The previous step length needs no new member. `lastInputs_` already holds the previous `dt` and stiffness, and the same division rule applied to them gives the length of the last step taken. This requires reading `lastInputs_` before it is overwritten, and leaving it alone in frames where no time passes, so that the first frame after a stop compares against the last one that moved. Before any such frame the stored length is 0, so the ratio must be skipped there to avoid dividing by zero.

A zero-length frame still has work to do, because a mover can shift the chain's root while time is stopped. I keep the tail where it is, put it at the bone's length from the new head, and turn the bone toward it. `previousTail` moves along with the tail so that their difference, which is the speed, survives the stop. When time runs again, the swing continues from the speed it had.

The shortcut for chains at rest needs care. A zero-length step can leave a tail unchanged even when the spring would pull it, so such a step must never mark a joint as `still`; otherwise the next real frame could skip it wrongly. A joint that was already `still` may be skipped while time is stopped, as long as its revision matches and the tails were not just placed again. With several steps, `still` also has to check that `previousTail` ended where the tail began, because an intermediate step could have moved it.

Tests should pin down the motion rather than exact positions. A swinging chain run through several zero-length frames should keep its pose and then carry on at the same speed. Alternating short and long frames should give roughly the swing of even frames over the same time. A run of 0.25 s frames should settle instead of flipping from side to side. A chain at 60 frames per second with default settings should match its present path, and a settled chain should stay settled across a stop.

@@ -1,5 +1,6 @@
 #include "platform/anim/SpringBone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 /// Length given to the tail of a chain's last bone, which has no child to point at.
 constexpr float kStubLength = 0.1f;
+/// Most steps a bone takes in one frame; a frame that needs more swings for less than its time.
+constexpr int kMaxSteps = 16;
 
 Quat parentRotation(const Transform& bone) {
     const Transform* parent = bone.parent();
@@ -30,6 +33,29 @@
     }
     const Vec3 axis = glm::cross(from, to);
     return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
+/// How a frame is divided for the swing: `count` steps of `length` seconds each.
+struct Steps {
+    int count = 1;
+    float length = 0.0f;
+};
+
+/// Steps short enough to stay steady: the spring covers stiffness * length^2 of the way to the
+/// rest place in one step, and a share well above 1 throws the tail out on the other side.
+Steps stepsFor(float dt, float stiffness) {
+    const float rate = std::sqrt(std::max(stiffness, 0.0f));
+    const float wanted = std::ceil(dt * rate);
+    if (wanted <= 1.0f) return {1, dt};
+    if (wanted > static_cast<float>(kMaxSteps)) return {kMaxSteps, 1.0f / rate};
+    return {static_cast<int>(wanted), dt / wanted};
+}
+
+/// Unit direction from `head` to `point`, or `fallback` when they are in the same place.
+Vec3 directionTo(const Vec3& head, const Vec3& point, const Vec3& fallback) {
+    const Vec3 offset = point - head;
+    const float n = glm::length(offset);
+    return n > 1e-6f ? offset / n : fallback;
 }
 
 bool sameTailBits(const Vec3& a, const Vec3& b) {
@@ -90,10 +116,18 @@
 
     const float dt = world().deltaTime();
     const StepInputs inputs{dt, stiffness, damping, gravity};
-    // Bits, not values: a step repeats the last one exactly only on the very same inputs.
-    const bool sameInputs = !placed && std::memcmp(&inputs, &lastInputs_, sizeof inputs) == 0;
-    lastInputs_ = inputs;
-    const float keep = std::exp(-damping * dt);
+    const bool timePasses = dt > 0.0f;
+    // Bits, not values: a step repeats the last one exactly only on the very same inputs. While
+    // no time passes nothing pulls on the tails, whatever the inputs.
+    const bool canRest =
+        !placed && (!timePasses || std::memcmp(&inputs, &lastInputs_, sizeof inputs) == 0);
+    const Steps steps = stepsFor(dt, stiffness);
+    const float keep = std::exp(-damping * steps.length);
+    // A tail's speed is held as the way it went in its last step, which may have been shorter or
+    // longer than the steps of this frame.
+    const float lastLength = stepsFor(lastInputs_.dt, lastInputs_.stiffness).length;
+    const float firstKeep = lastLength > 0.0f ? keep * (steps.length / lastLength) : keep;
+    if (timePasses) lastInputs_ = inputs;
     // Root first: turning a bone moves the heads of the bones below it.
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         Transform* bone = bones[i];
@@ -101,25 +135,38 @@
         Joint& j = joints_[i];
         // At rest, with its own pose and everything above it as the last step left them, a step
         // would give the same tail and set the same rotation again.
-        if (sameInputs && j.still && j.steppedBone == bone && j.steppedRevision == bone->worldRevision())
+        if (canRest && j.still && j.steppedBone == bone && j.steppedRevision == bone->worldRevision())
             continue;
         const Vec3 tailBefore = j.tail;
         const Vec3 previousBefore = j.previousTail;
         const Quat restWorld = parentRotation(*bone) * j.restLocal;
         const Vec3 head = bone->position();
-        const Vec3 restTail = head + restWorld * j.axis * j.length;
+        const Vec3 restDirection = restWorld * j.axis;
+        const Vec3 restTail = head + restDirection * j.length;
 
-        Vec3 next =
-            j.tail + (j.tail - j.previousTail) * keep + ((restTail - j.tail) * stiffness + gravity) * dt * dt;
-        Vec3 toTail = next - head;
-        const float n = glm::length(toTail);
-        toTail = n > 1e-6f ? toTail / n : restWorld * j.axis;
-        next = head + toTail * j.length;
-        j.previousTail = j.tail;
-        j.tail = next;
+        Vec3 toTail = restDirection;
+        if (timePasses) {
+            float carried = firstKeep;
+            for (int step = 0; step < steps.count; ++step) {
+                const Vec3 next = j.tail + (j.tail - j.previousTail) * carried +
+                                  ((restTail - j.tail) * stiffness + gravity) * steps.length * steps.length;
+                toTail = directionTo(head, next, restDirection);
+                j.previousTail = j.tail;
+                j.tail = head + toTail * j.length;
+                carried = keep;
+            }
+        } else {
+            // The tail only follows its head; its speed waits for time to go on.
+            const Vec3 motion = j.tail - j.previousTail;
+            toTail = directionTo(head, j.tail, restDirection);
+            j.tail = head + toTail * j.length;
+            j.previousTail = j.tail - motion;
+        }
 
-        bone->setRotation(fromTo(glm::normalize(restWorld * j.axis), toTail) * restWorld);
-        j.still = sameTailBits(previousBefore, tailBefore) && sameTailBits(next, tailBefore);
+        bone->setRotation(fromTo(glm::normalize(restDirection), toTail) * restWorld);
+        // Without time even a tail far from rest stays put, so that says nothing of the next step.
+        j.still = timePasses && sameTailBits(previousBefore, tailBefore) &&
+                  sameTailBits(j.previousTail, tailBefore) && sameTailBits(j.tail, tailBefore);
         j.steppedBone = bone;
         j.steppedRevision = bone->worldRevision();
     }
